The tray test is named for two conditions, asked and available, yet it turns the `SystemTray` preference on in every round. A program that ignored the preference and hid in the tray whenever the desktop has one would still pass.

Please cover minimising with the preference off, with and without a tray. Please also check that the choice survives a restart in both settings, that a maximised window sent to the tray can be maximised again and still knows its normal bounds, and that a download keeps moving while the window is in the tray. No existing check should be weakened.

The test `MinimiseGoesToTheTrayOnlyWhenAskedAndAvailable` promises two conditions in its name but varies one. Its loop runs over a single `bool tray`, which goes into `trayAvailable`, and after the start it always sets `shell->prefs().SystemTray = true`. The "asked" half of the name is therefore a constant, and the word "only" is not tested for it.

The consequence is easy to see with a hypothetical mistake. Suppose `SetWindowState` looked at tray availability and forgot the preference. In the present round with `tray` true, the preference is true as well, so the window is hidden and the icon is visible, as expected. In the round with `tray` false, nothing can go to the tray, so the window is minimised. Both rounds pass although the user's choice is ignored.

I want the loop to cover all four combinations of asked and available. A small table with two named fields says this more clearly than two nested loops, and the trace text can name both conditions when a round fails. Inside the loop I keep the name `tray`, now computed as `c.asked && c.available`, so it still means that the window is expected in the tray. The two `if (tray)` branches then stay correct without being touched.

With the new table, the round `{false, true}` sets `trayAvailable` to true and `SystemTray` to false, so `tray` is false and the test takes the else branch. The mistaken program from above would hide the window there, and `EXPECT_FALSE(shell->window().isHidden())` would fail. The round `{true, true}` keeps the expectations it has today, and so does `{true, false}`, apart from the added checks.

The else branch needs some care. Today it expects `trayIcon()` to be null, which is right when the desktop has no tray. When a tray exists but the user did not ask for it, the icon object is probably never created, but that is a detail of the shell and not something a user can notice. I therefore keep the strict null check for the rounds without a tray, and in every round of this branch I require that no icon is visible. That loosens nothing for the existing case and does not tie the new one to when the object is created.

After the restore, the test checks visibility and geometry but not the state that the shell reports. Since the rounds now include one more way of being minimised, I also compare `windowState()` with `StateNormal` there. It is a cheap check, and it catches a shell that shows the window again while still believing that it is minimised.

Setting the preference directly after `start()` says nothing about whether the choice is kept. A separate test sets it, calls `restart()`, and looks at both the preference and what minimising then does. The fixture's `restart()` shuts the program down and resets the global preferences before it starts again, so the value can only come back through the store. I run it for true and then for false, because one direction alone could pass merely by matching the default. With `asked` false, for example, the window must not be hidden after minimising, even though `trayAvailable` is true.

The maximised window deserves its own test, because the tray test only starts from the normal state. The risky step is going from maximised to the tray: if the normal bounds were taken at that moment, they would be overwritten with the maximised rectangle. So the test records the normal geometry first, maximises, minimises to the tray and maximises again. It expects the available screen geometry and an invisible icon, and finally returns to normal and expects the recorded rectangle. I read the geometry at the start instead of repeating the default numbers, since the defaults are not what this test is about.

I considered triggering the first entry of the tray menu to restore the window, because the tray test already checks that its text is `&Restore`. How that entry reaches the shell is something I would still have to check, and `SetWindowState` is already how these tests change the state. I stay with that call, so the new cases concern the window states and not the wiring of the menu.

The last case is the practical reason for having a tray: a long download should go on while the window is out of the way. The live fixture serves a 4 MB `big.bin` at a throttled pace, which leaves plenty of time to minimise during the transfer. Checking only that `g_Status` is still `gsDownload` would not prove progress, because a stalled transfer has that status too. I therefore read `ByteCount()` from the client once the window is hidden and wait until it grows. If the first reading is, say, 0, any received block satisfies the wait, while a stalled transfer runs into the ten-second limit.

That test must also end cleanly with a transfer still running. I restore the window and close it with the answer `yesButton`, then wait until the status leaves `gsDownload`. The fixture's helper can report whether a box really appeared, so I pass it a flag and expect it to be set. Without the flag, a close that never asked would look the same as one that was answered with yes. Closing while the window is still in the tray is a different question, and I leave it out of this test.

All of this stays within the tests and uses calls that the shell, the session and the fixtures already offer, so the program itself does not change. The cases should pin down what a user sees: hidden or not hidden, icon visible or not, the rectangle that comes back, and bytes that keep arriving. The local cases should cost little beyond a few more starts of the program, and the live case needs only as much of the download as shows progress, not the whole file.

@@ -141,11 +141,17 @@
 
 TEST_F(ShellFixture, MinimiseGoesToTheTrayOnlyWhenAskedAndAvailable)
 {
-    for (bool tray : {true, false}) {
-        SCOPED_TRACE(tray ? "tray" : "no tray");
-        trayAvailable = tray;
+    struct Case {
+        bool asked;      // the user's preference
+        bool available;  // the desktop shows a tray
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked ? "asked" : "not asked") + (c.available ? ", tray" : ", no tray"));
+        const bool tray = c.asked && c.available;
+        trayAvailable = c.available;
         ASSERT_TRUE(start());
-        shell->prefs().SystemTray = true;
+        shell->prefs().SystemTray = c.asked;
         shell->SetWindowState(shell::StateMinimized);
         EXPECT_EQ(shell->windowState(), shell::StateMinimized);
         if (tray) {
@@ -155,9 +161,14 @@
             EXPECT_EQ(shell->trayIcon()->contextMenu()->actions().front()->text(), QStringLiteral("&Restore"));
         } else {
             EXPECT_TRUE(shell->window().isMinimized() || shell->window().windowState() & Qt::WindowMinimized);
-            EXPECT_EQ(shell->trayIcon(), nullptr);
+            EXPECT_FALSE(shell->window().isHidden());
+            if (!c.available) {
+                EXPECT_EQ(shell->trayIcon(), nullptr);
+            }
+            EXPECT_TRUE(!shell->trayIcon() || !shell->trayIcon()->isVisible());
         }
         shell->SetWindowState(shell::StateNormal);
+        EXPECT_EQ(shell->windowState(), shell::StateNormal);
         EXPECT_TRUE(shell->window().isVisible());
         EXPECT_EQ(shell->window().geometry(), QRect(150, 100, 750, 500));
         if (tray) {
@@ -166,6 +177,40 @@
         shell->Shutdown();
         shell.reset();
     }
+}
+
+TEST_F(ShellFixture, TheTrayChoiceHoldsAfterARestart)
+{
+    trayAvailable = true;
+    ASSERT_TRUE(start());
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        shell->prefs().SystemTray = asked;
+        restart();
+        EXPECT_EQ(shell->prefs().SystemTray, asked);
+        shell->SetWindowState(shell::StateMinimized);
+        EXPECT_EQ(shell->window().isHidden(), asked);
+        shell->SetWindowState(shell::StateNormal);
+        EXPECT_TRUE(shell->window().isVisible());
+    }
+}
+
+TEST_F(ShellFixture, AMaximisedWindowComesBackFromTheTrayWithItsNormalBoundsKept)
+{
+    trayAvailable = true;
+    ASSERT_TRUE(start());
+    shell->prefs().SystemTray = true;
+    const QRect normal = shell->window().geometry();
+    shell->SetWindowState(shell::StateMaximized);
+    shell->SetWindowState(shell::StateMinimized);
+    EXPECT_TRUE(shell->window().isHidden());
+    ASSERT_NE(shell->trayIcon(), nullptr);
+    shell->SetWindowState(shell::StateMaximized);
+    EXPECT_TRUE(shell->window().isVisible());
+    EXPECT_FALSE(shell->trayIcon()->isVisible());
+    EXPECT_EQ(shell->window().geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    shell->SetWindowState(shell::StateNormal);
+    EXPECT_EQ(shell->window().geometry(), normal);
 }
 
 TEST_F(ShellLiveFixture, AnAddressOnTheCommandLineConnectsAndTheStatusFollows)
@@ -185,6 +230,28 @@
     EXPECT_TRUE(shell->window().windowTitle().startsWith(QStringLiteral("Not connected")));
 }
 
+TEST_F(ShellLiveFixture, ADownloadGoesOnWhileTheWindowIsInTheTray)
+{
+    trayAvailable = true;
+    ASSERT_TRUE(start({QString::fromStdString(address("/pub/big.bin"))}));
+    engine::Session& s = shell->session();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return s.g_Status == engine::gsDownload; }, 15000));
+    shell->prefs().SystemTray = true;
+    shell->SetWindowState(shell::StateMinimized);
+    EXPECT_TRUE(shell->window().isHidden());
+    const auto before = s.FTP().ByteCount();
+    EXPECT_TRUE(kivtest::waitUntil([&] { return s.FTP().ByteCount() > before; }, 10000));
+    EXPECT_EQ(s.g_Status, engine::gsDownload);
+
+    shell->SetWindowState(shell::StateNormal);
+    EXPECT_TRUE(shell->window().isVisible());
+    bool asked = false;
+    answerNextBoxWith("yesButton", nullptr, &asked);
+    EXPECT_TRUE(shell->window().close());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return s.g_Status != engine::gsDownload; }, 10000));
+}
+
 TEST_F(ShellLiveFixture, ClosingDuringADownloadAsksFirst)
 {
     ASSERT_TRUE(start({QString::fromStdString(address("/pub/big.bin"))}));
